The hostile room tests cover a late "ready" but not a "ready" that lies about its content, nor one that never comes. Nothing here covers a room that announces no sample rate, or one outside the limits the audio path accepts, and every connection these tests open asks for a required rate. Please cover bad rates both where a rate is required and where it is optional, the lowest and highest accepted rates, and a room that sends other messages but never "ready". The opening message decides how audio is sent, so its bounds should be pinned down.

The comment at the top lists the hostile behaviours under test: nesting past the JSON depth limit, megabyte texts, a server that never upgrades, and a room that keeps "ready" back until the attempt's time is up. The only one about the opening message concerns when it arrives. None concerns what it says, although a room is free to put any number in it.

That number matters because it is the sample rate the app works with from then on. The room socket's interface states the contract: a required rate outside 8,000–48,000 Hz fails as a handshake, and a rate that is not required reads as 0 when it is outside that range. I want this file to hold the app to both halves, since a zero or enormous rate is an obvious thing for a hostile room to send.

The fixture cannot reach the second half today. Its `connect` helper takes only a URL and passes a literal `true` as the last argument of `connect_room_socket`, so every attempt made through it demands a rate. The smallest way out is an optional parameter, `rate_required`, that defaults to `true`. The calls that pass only a URL keep their meaning, and a new case can pass `false`.

I considered calling `connect_room_socket` directly from the new case instead. That would repeat the executor, the token and the 20 s limit that `connect` already holds in one place, and the two copies could drift apart. A defaulted parameter is shorter and keeps the difference readable at the call site.

The same bad rates have to go through both modes, so I put them in one table, `kBadRates`, beside the time-out constants. Each entry has a name and an optional 64-bit rate. The name serves as the trace message, as the last piece of the route's path and as the text of the follow-up segment, so a failure says which rate caused it.

The entries are chosen for the mistakes they would expose. There is no rate at all, a negative one, zero, one hertz below `kMinRoomRate`, one above `kMaxRoomRate`, and the largest signed 64-bit value. The most interesting is 2^32 + 16000, which is 4294983296: cut down to 32 bits it becomes exactly 16000, an ordinary rate. Code that narrowed the number before comparing it would accept that entry, while the other large values would still look wrong.

Take 7999 as an example. At present no case sends it, so a change that moved the lower limit would go unnoticed here. With the new cases, a required 7999 must give `SttError::Handshake`, and an optional 7999 must give an open connection whose `sampleRate` is 0. The value 4294983296 gets the same two expectations, so a truncating conversion fails both of them.

Refusals alone prove little, because a route that never worked would also produce an error. I therefore add the counterpart: `kMinRoomRate` and `kMaxRoomRate` themselves, both required, must open and come back unchanged in `sampleRate`. Together with 7999 and 48001, this fixes each limit from both sides and shows that the routes under "/taxa/" do open.

For the optional mode, checking `sampleRate` is not enough. The bound that the top comment describes is that the connection survives with its next good message, so after each odd rate the room sends one segment and the test expects to receive it. This shows that a rate of 0 leaves a usable connection and not merely a successful return value.

Sending that segment needs the server side of the right connection. `next_ws_session` hands sessions out in order of acceptance, and attempts that the app refuses probably leave theirs in the queue, because the upgrade itself has succeeded by then. A plain call could return a session that belongs to an earlier, refused attempt. I add a small helper, `session_on`, that passes over sessions until the request's path matches, and it returns null when the usual wait runs out. Each rate has its own path, so the match is exact and does not depend on the order of the cases.

The other gap is a room that is busy but never ready. The late "ready" case covers a message that does come, whereas here the room sends valid segments and text that is not JSON, and no opening message follows. I send one of each per slot of `kRoomEventQueue`, which is twice as many frames as the event queue holds. If the wait stored early messages there, the whole attempt would still have to end on time. The expected error is `SttError::Handshake`, as in the late case.

This case also needs a time check, because two time-outs could end it. The options set 300 ms for the whole attempt and 5 s for the "ready" wait, and either would give a handshake failure. Requiring the attempt to finish in less than the ready time-out distinguishes them. I name the 5 s `kReadyTimeout` and use it both in the options and in the check, so the two cannot diverge. That leaves about 4.7 s of slack over the 300 ms, which should be enough on a slow machine.

The extra connections have a cost: nine more of them must succeed within the 300 ms limit. They are loopback connections answered without a delay, like the ones that already open under the same limit, so I accept that and do not raise the time-out. Raising it would also lengthen the cases that wait for it to expire. A required "ready" without a rate might be refused at once or only when the attempt's time runs out, and the check is correct either way because both end as a handshake failure.

All of this belongs to this test file and asks nothing new of the fake backend, which can already announce any 64-bit rate or none, and can send frames with no opening message. The table needs `<cstdint>`, `<limits>` and `<optional>`, which I include by name. The opening comment must change as well, because it enumerates the behaviours and the bounds, and its list would otherwise be out of date.

@@ -1,9 +1,11 @@
 // A hostile room on 127.0.0.1, one case per way a room (or whatever answers in its place) can try
 // to take the app down: values nested past the JSON depth limit in every message type, texts of
-// a megabyte repeated at speed, a server that accepts TCP and never upgrades, and a room that
-// keeps "ready" back until the attempt's time is up. Each case asserts the app's bound: the
-// connection survives with its next good message, the log stays small, the opening ends within
-// its time-out. The flood of "meeting" notices is in tests/sync/meeting_sync_itest.cpp (it needs
+// a megabyte repeated at speed, a server that accepts TCP and never upgrades, a room that keeps
+// "ready" back until the attempt's time is up, one that sends other messages and never "ready",
+// and one whose "ready" announces a sample rate the audio path cannot work with. Each case
+// asserts the app's bound: the connection survives with its next good message, the log stays
+// small, the opening ends within its time-out, a rate outside the limits is refused or reads as
+// 0. The flood of "meeting" notices is in tests/sync/meeting_sync_itest.cpp (it needs
 // the synchronisation's fake) and the room that drops every connection at once in
 // tests/transcription/run_loop_itest.cpp (it needs the run loop).
 #include <arpa/inet.h>
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -35,12 +40,29 @@
 using test::WsReply;
 
 constexpr auto kConnectTimeout = 300ms;
+constexpr auto kReadyTimeout = 5s;  // well past the attempt's, to tell which of the two ended it
+
+// What a "ready" may announce that the audio path cannot work with. The name is also the last
+// piece of the route's path.
+struct BadRate {
+    const char* name;
+    std::optional<std::int64_t> rate;  // none: "ready" comes without a rate
+};
+constexpr BadRate kBadRates[] = {
+    {"none", std::nullopt},
+    {"negative", -16000},
+    {"zero", 0},
+    {"just-below", std::int64_t{kMinRoomRate} - 1},
+    {"just-above", std::int64_t{kMaxRoomRate} + 1},
+    {"wraps", (std::int64_t{1} << 32) + 16000},  // 16000 once cut down to 32 bits
+    {"largest", std::numeric_limits<std::int64_t>::max()},
+};
 
 test::TestAppOptions hostile_options() {
     test::TestAppOptions o;
     o.register_states = false;
     o.settings.room_connect_timeout = kConnectTimeout;
-    o.settings.room_ready_timeout = 5s;
+    o.settings.room_ready_timeout = kReadyTimeout;
     o.settings.room_idle_timeout = 5s;
     return o;
 }
@@ -78,8 +100,18 @@
 
     std::string address(const std::string& path) { return "ws://127.0.0.1:" + std::to_string(room.port()) + path; }
 
-    std::expected<ConexaoDaSala, SttError> connect(const std::string& url) {
-        return test::co_run(app.app().runtime().get_executor(), connect_room_socket(app.app(), url, "t", true), 20s);
+    std::expected<ConexaoDaSala, SttError> connect(const std::string& url, bool rate_required = true) {
+        return test::co_run(app.app().runtime().get_executor(),
+                            connect_room_socket(app.app(), url, "t", rate_required), 20s);
+    }
+
+    // The room's side of the connection to `path`, passing over sessions that refused attempts
+    // left in the queue; null when none came.
+    std::shared_ptr<test::FakeWsSession> session_on(const std::string& path) {
+        for (;;) {
+            auto session = room.next_ws_session();
+            if (!session || session->request().path == path) return session;
+        }
     }
 
     std::expected<EventoDaSala, async::RecvError> next_event(ConexaoDaSala& conn) {
@@ -163,6 +195,58 @@
              ASSERT_FALSE(conn);
              EXPECT_EQ(conn.error(), SttError::Handshake);
          }},
+        {"a room that sends other messages and never ready: the attempt fails within its time-out",
+         [&] {
+             WsReply chatty;  // no opening message at all
+             for (std::size_t i = 0; i < kRoomEventQueue; ++i) {
+                 chatty.before_ready.push_back(R"({"type":"segment","text":"antes da hora"})");
+                 chatty.before_ready.push_back("not JSON");
+             }
+             room.route_room("/conversa", "t", chatty);
+             auto started = std::chrono::steady_clock::now();
+             auto conn = connect(address("/conversa"));
+             ASSERT_FALSE(conn);
+             EXPECT_EQ(conn.error(), SttError::Handshake);
+             EXPECT_LT(std::chrono::steady_clock::now() - started, kReadyTimeout)
+                 << "the attempt's time-out ends it, not the ready wait's";
+         }},
+        {"a bad rate where one is required: the opening fails as a handshake",
+         [&] {
+             for (const BadRate& bad : kBadRates) {
+                 SCOPED_TRACE(bad.name);
+                 const std::string path = std::string("/taxa/") + bad.name;
+                 room.route_room(path, "t", WsReply::room(bad.rate));
+                 auto conn = connect(address(path));
+                 ASSERT_FALSE(conn);
+                 EXPECT_EQ(conn.error(), SttError::Handshake);
+             }
+         }},
+        {"a bad rate where none is required: it reads as 0 and the connection works",
+         [&] {
+             for (const BadRate& bad : kBadRates) {
+                 SCOPED_TRACE(bad.name);
+                 const std::string path = std::string("/taxa-livre/") + bad.name;
+                 room.route_room(path, "t", WsReply::room(bad.rate));
+                 auto conn = connect(address(path), false);
+                 ASSERT_TRUE(conn);
+                 EXPECT_EQ(conn->sampleRate, 0u);
+                 auto session = session_on(path);
+                 ASSERT_TRUE(session);
+                 session->send_text(std::string(R"({"type":"segment","text":")") + bad.name + R"("})");
+                 EXPECT_TRUE(is_segment(next_event(*conn), bad.name));
+             }
+         }},
+        {"the lowest and the highest accepted rate: the room opens with the rate it announced",
+         [&] {
+             for (std::uint32_t rate : {kMinRoomRate, kMaxRoomRate}) {
+                 const std::string path = "/taxa/" + std::to_string(rate);
+                 SCOPED_TRACE(path);
+                 room.route_room(path, "t", WsReply::room(rate));
+                 auto conn = connect(address(path));
+                 ASSERT_TRUE(conn);
+                 EXPECT_EQ(conn->sampleRate, rate);
+             }
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
